The report benchmarks time the whole report and the writing alone, so the cost of the classification can only be inferred by subtraction. Measure the classification on its own too, for the 6 and 100 source projects, and show how many sources each run collected.

Two benchmarks are registered today: RelazioneIntera, which times the whole report, and RelazioneSoloScrittura, which by its name times only the writing. Nothing times the classification alone. Whoever wants that figure has to subtract one mean from the other, and the difference carries the noise of both measurements. If RelazioneIntera gets slower, it should be possible to see directly whether the classification is responsible.

I add a third benchmark, RelazioneSoloRaccolta, between the two. It prepares the project with Progetto outside the loop, because building the 100-source file is not part of what I want to time. Inside the loop it makes a fresh DatiRelazione and calls Raccogli. Reusing one DatiRelazione across iterations would be cheaper, but it might accumulate sources or reuse allocated memory, and then an iteration would no longer match one real report. Timing the two phases by hand inside RelazioneIntera is another possibility, but it would add timer calls to the figure that people already compare. The registration repeats the settings of RelazioneSoloScrittura: arguments 6 and 100, milliseconds, three repetitions and aggregates only, so the results can be read side by side.

If Raccogli returns false, the benchmark reports "progetto non letto" through SkipWithError and returns, so a project that cannot be read does not leave a deceptively short time. That should also cover the case where the large project could not be created, since the path is then probably empty. I also publish a counter, sorgenti, taken from dati.calcoli.size(). DatiRelazione keeps one entry there per source, including an empty one for a row that did not load, so the counter shows the amount of work behind the time, not how many sources classified.

With argument 6, a run today gives aggregates for RelazioneIntera/6 and RelazioneSoloScrittura/6 only. Afterwards it also gives them for RelazioneSoloRaccolta/6, with sorgenti probably at 6; with argument 100 the counter is probably 100. The full benchmark run takes longer because of the two extra cases. There is no separate test to write, but a first run should confirm both counter values and that the classification and writing times add up to roughly the time of RelazioneIntera.

@@ -45,6 +45,21 @@
     state.counters["pagine"] = indice.pagine;
 }
 
+void RelazioneSoloRaccolta(benchmark::State& state) {
+    std::optional<zepa::bench::FileGrande> grande;
+    const QString progetto = Progetto(grande, static_cast<int>(state.range(0)));
+    std::size_t sorgenti = 0;
+    for (auto _ : state) {
+        zepa::DatiRelazione dati;
+        if (!Raccogli(progetto, dati)) {
+            state.SkipWithError("progetto non letto");
+            return;
+        }
+        sorgenti = dati.calcoli.size();
+    }
+    state.counters["sorgenti"] = static_cast<double>(sorgenti);
+}
+
 void RelazioneSoloScrittura(benchmark::State& state) {
     QTemporaryDir dir;
     std::optional<zepa::bench::FileGrande> grande;
@@ -63,6 +78,12 @@
 }  // namespace
 
 BENCHMARK(RelazioneIntera)->Arg(6)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(RelazioneSoloRaccolta)
+    ->Arg(6)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(RelazioneSoloScrittura)
     ->Arg(6)
     ->Arg(100)
